In headless scripts, an `expect` line can pass although part of it was never checked. `expect menu` and `expect control` read only the first state, so in `enabled checked` the second word is ignored. Lines for `pixel`, `copied`, `pages`, a file given by an unquoted name, or a field ignore any words after the ones they need. A script author then trusts a check that did not happen.

Every state named for a menu item or control should have to hold, and a mismatch among several should say which one. On the other lines listed, surplus words should be refused with status 2.

The weakness is that `expect` reads words by position and does not look at what comes after the last position it needs. `expectMenu` and `expectControl` take the name from `word(2)` and one state from `word(3)`, and they judge that state alone. The `pages` branch compares `pages_` with `number(2)`, and the field branch compares `field->read(program)` with `number(2)`. Anything further along the line has no effect on the outcome.

For an expectation this is worse than for an input. A script exists to stop when the program is not as described, and a line that is half read reports success for a description that may be false. The author sees a passing script and has no hint that the second half of the line did nothing.

Take `expect menu openrecent enabled hidden` while the item is enabled and visible. Under the present lines `state` is `enabled`, `holds` is true and the line passes, although the item is not hidden. With the loop over the states, `enabled` holds and `hidden` does not, so `wrong` points at `hidden` and the line fails with the reason "it is not hidden".

The second example is `expect pages 2 3` when `pages_` is 2. Today the comparison with `number(2)` succeeds and the 3 is ignored. With the new check the line has four words where three belong, so it is refused with "one word too many: 3" before `pages_` is compared at all. A file name with a blank in it has the same trouble: `expect file my drawing.bmp` now looks only for `my`, and from now on it is refused at `drawing.bmp`.

I treat the two groups differently on purpose. Several states for one item or control have an obvious meaning, namely that all of them hold, and the words are already in the vocabulary of the chain. Refusing them would be safe, but it would force two lines where one reads naturally. A second number after a page count or a field value has no such meaning, so refusing it is the only honest answer. Status 2 fits, because `ScriptStop` in the headless desktop's header keeps 1 for an expectation that failed and 2 for an input that could not be given, and a malformed line is no statement about the program.

For the fixed-length kinds a small lambda at the top of `expect`, `endsAfter`, is enough. It takes the number of words that belong to the line, counting `expect` itself, and refuses when `line.words` holds more. A pixel line has five words: the verb, the kind, x, y and the colour. The other kinds have three. I keep it a lambda because it needs `refuse`, which is a private member, and a new member would have to be declared in the class for one function's use. Calling it in the branches of `expect` also leaves `expectPixel` and `expectCopied` as they are.

The count relies on `word(i)` and `line.words[i]` meaning the same word. That is probably so, since the kind is `word(1)` and the verb would then be word 0, but it is worth confirming in the definition of `word`. A line that is too short passes through `endsAfter` untouched and reaches `number` or `word` as it does now, so whatever they do about a missing word stays the same.

The file branch needs one condition. When the line has a quoted text, that text is the path and `word(2)` is not read, so a count of three words says nothing useful there. I therefore check the length only when `line.hasText` is false. The call to `exists` and its error handling are not involved and stay untouched.

In the state loop the order of the two kinds of stop matters. If the loop failed at the first state that does not hold, a misspelt word after it would go unnoticed until the first state was put right. So the loop only remembers the first mismatch in `wrong` and goes on, while the chain refuses an unknown state as soon as it meets one. `expect control` with `disabled chekced` on an enabled control is then refused with "no such state: chekced", not failed for `disabled`. The pointer is safe to keep as long as `word` returns a reference to the stored word, as its return type suggests.

The loop also has to keep asking for `word(3)` when the line ends after the name. A plain bound of `i < line_->words.size()` would run no iteration for `expect menu openrecent`, and the line would pass without any state, which is a new hole of the very kind I want to close. The condition `i == 3 ||` makes the first iteration unconditional, so `word(3)` is still requested and deals with a missing word as it does today.

The failure text needs some care. With one state "it is not" is clear, and existing tests may compare that message, so I keep it exactly for a line of four words. With more words the reader has to know which state was wrong, so the state is appended. The meaning of each state stays: for controls `checked` still needs a value of exactly 1 and `unchecked` exactly 0, so a control with any other value fails both. Contradictory words such as `enabled disabled` simply always fail, which is a true answer and needs no rule of its own.

Tests should pin down two states that both hold, two where only the second is wrong, and a known wrong state followed by an unknown one, for a menu item and for a control. They should also cover one surplus word for each of `pixel`, `copied`, `pages`, an unquoted file name and a field, each with status 2, and the unchanged "it is not" for a single state. A script in the tree that carries stray words on such a line will now stop there. I accept that, because such a line has been claiming more than it checked, but the existing scripts should be searched for it first.

@@ -12,8 +12,14 @@
 // The kind of expectation is chosen by word(1). A mismatch fails with status 1 and an unknown kind
 // is refused with status 2. The named kinds are tested before fieldNamed, so a field sharing one
 // of their names is never reached. Returning again lets the next line run in the same pump.
+// Words that nothing would read are refused with status 2 where endsAfter is called: a line must not
+// pass for more than was looked at.
 HeadlessDesktop::Turn HeadlessDesktop::expect(Program& program, const ScriptLine& line) {
   const std::string& what = word(1);
+  // The count takes in the verb and the kind. A line that is too short is left to word and number.
+  const auto endsAfter = [this, &line](std::size_t count) {
+    if (line.words.size() > count) refuse("one word too many: " + line.words[count]);
+  };
   if (what == "caption") {
     compare("the caption", program.controls.caption(), text());
   } else if (what == "menu") {
@@ -33,13 +39,18 @@
   } else if (what == "heard") {
     compare("what is heard", ears_.listen(program), text());
   } else if (what == "pixel") {
+    endsAfter(5);
     expectPixel(program);
   } else if (what == "copied") {
+    endsAfter(3);
     expectCopied();
   } else if (what == "pages") {
+    endsAfter(3);
     // pages_ counts every page kept by keepPage, whether it came through printForm or printAlone.
     if (pages_ != number(2)) fail("it is " + std::to_string(pages_));
   } else if (what == "file") {
+    // A name with a blank in it has to be quoted; without quotes only its first word would be looked for.
+    if (!line.hasText) endsAfter(3);
     // The error_code overload keeps exists() from throwing. An error counts as absent and so fails
     // the line.
     std::error_code failed;
@@ -49,6 +60,7 @@
       fail("it is not there");
     }
   } else if (const FieldName* field = fieldNamed(what)) {
+    endsAfter(3);
     // The field is read a second time only to report its value in the failure message.
     if (field->read(program) != number(2)) fail("it is " + std::to_string(field->read(program)));
   } else {
@@ -78,33 +90,46 @@
   const auto item = itemNamed(word(2));
   if (!item) refuse("no such menu item: " + word(2));
   const MenuModel& menus = program.menus;
-  const std::string& state = word(3);
-  // An unknown state refuses inside the chain. The trailing false only gives that arm a bool type,
-  // since refuse never returns.
-  const bool holds = state == "enabled"     ? menus.enabled(*item)
-                     : state == "disabled"  ? !menus.enabled(*item)
-                     : state == "visible"   ? menus.visible(*item)
-                     : state == "hidden"    ? !menus.visible(*item)
-                     : state == "checked"   ? menus.checked(*item)
-                     : state == "unchecked" ? !menus.checked(*item)
-                                            : (refuse("no such state: " + state), false);
-  if (!holds) fail("it is not");
+  // Every word from word(3) on names a state, and all of them must hold. word(3) is asked for even
+  // where the line ends before it, so that a line without a state does not pass. The first state that
+  // does not hold is kept until all are read: an unknown one after it is still refused.
+  const std::string* wrong = nullptr;
+  for (std::size_t i = 3; i == 3 || i < line_->words.size(); ++i) {
+    const std::string& state = word(i);
+    // An unknown state refuses inside the chain. The trailing false only gives that arm a bool type,
+    // since refuse never returns.
+    const bool holds = state == "enabled"     ? menus.enabled(*item)
+                       : state == "disabled"  ? !menus.enabled(*item)
+                       : state == "visible"   ? menus.visible(*item)
+                       : state == "hidden"    ? !menus.visible(*item)
+                       : state == "checked"   ? menus.checked(*item)
+                       : state == "unchecked" ? !menus.checked(*item)
+                                              : (refuse("no such state: " + state), false);
+    if (!holds && wrong == nullptr) wrong = &state;
+  }
+  // Among several states the message has to say which one is meant.
+  if (wrong != nullptr) fail(line_->words.size() > 4 ? "it is not " + *wrong : "it is not");
 }
 
 void HeadlessDesktop::expectControl(const Program& program) {
   const auto id = controlNamed(word(2));
   if (!id) refuse("no such control: " + word(2));
   const Control& control = program.controls[*id];
-  const std::string& state = word(3);
-  // checked needs value exactly 1 and unchecked exactly 0, so any other value matches neither.
-  const bool holds = state == "enabled"     ? control.enabled
-                     : state == "disabled"  ? !control.enabled
-                     : state == "visible"   ? control.visible
-                     : state == "hidden"    ? !control.visible
-                     : state == "checked"   ? control.value == 1
-                     : state == "unchecked" ? control.value == 0
-                                            : (refuse("no such state: " + state), false);
-  if (!holds) fail("it is not");
+  // The states are read as expectMenu reads them: all must hold, and an unknown one is refused first.
+  const std::string* wrong = nullptr;
+  for (std::size_t i = 3; i == 3 || i < line_->words.size(); ++i) {
+    const std::string& state = word(i);
+    // checked needs value exactly 1 and unchecked exactly 0, so any other value matches neither.
+    const bool holds = state == "enabled"     ? control.enabled
+                       : state == "disabled"  ? !control.enabled
+                       : state == "visible"   ? control.visible
+                       : state == "hidden"    ? !control.visible
+                       : state == "checked"   ? control.value == 1
+                       : state == "unchecked" ? control.value == 0
+                                              : (refuse("no such state: " + state), false);
+    if (!holds && wrong == nullptr) wrong = &state;
+  }
+  if (wrong != nullptr) fail(line_->words.size() > 4 ? "it is not " + *wrong : "it is not");
 }
 
 // The special names are tried first, then menu items, then controls. A name that is both an item
